The memo test presses the mouse only while the scroll range is zero, so a view that ignored scrolling when it picks a line would still pass. Tab expansion is checked with one string, "ab\tc", which a fixed six-space pad would satisfy as well. The tests should pin down that a press in a scrolled memo copies the line actually in sight there. They should also pin down that tabs pad correctly at, just before and after the 8-column stops, on display and in the copy. Keep every existing check, and make each copy check independent of earlier clipboard contents.

The clipboard part of the test works on two short lines, right after it has asserted that `v->maximum()` is 0. The press at (5, 2) therefore always happens with line 0 at the top of the viewport. A view that turns the y coordinate into a line index and forgets to add the scroll position gives line 0 in this situation, and so does a correct view. The check cannot tell them apart, although scrolling is the main thing users do with a memo built for very many lines.

The tab check has a similar weakness. "ab\tc" becomes "ab", six spaces and "c", which is right for 8-column stops because the tab stands at column 2. It is also what a view that replaces each tab with six spaces would show. One sample at one column does not establish the rule that the comment states, namely that tabs go to 8-column stops.

For the scrolled press I use the moment when the memo still holds its 200000 lines and Ctrl+End has just been checked. I set the scroll bar to 1234, confirm that `TopLine()` is 1234, press near the top of the viewport and copy. Line 1234 is "linia 1234\tkoniec". "linia 1234" takes ten columns, so the tab pads with six spaces to column 16 and the copy must be "linia 1234      koniec". A view that ignored scrolling would give "linia 0 koniec" instead, with one space, because "linia 0" takes seven columns. The present lines never produce that difference.

I considered pressing on the second or third row of the short memo instead, but that needs the row height in pixels, which depends on the font found on the machine. Scrolling first and pressing at the same (5, 2) keeps the test free of font metrics, since that point already falls on the first line in sight. I also choose 1234 rather than the end of the range, because the value at the end is already covered by the Ctrl+End check and a position in the middle shows that any offset is honoured.

The press is now needed twice and the copy four times, so both become helpers beside `klawisz`. The press helper keeps the same event, the same point and the same modifiers. The copy helper clears the clipboard before it sends Ctrl+C and returns the text converted with `fromQ`. Clearing matters because a Ctrl+C that did nothing would otherwise leave the previous text in place. In the new tab test, for example, an old copy can no longer be mistaken for a fresh one. The helper returns `std::string`, so I include `<string>` directly.

The tab rule gets a test of its own, with a fresh window, because it has nothing to do with many lines or hidden memos. Its five lines cover the columns where an expansion usually goes wrong. A tab at column 0 gives eight spaces. After "1234567" it gives a single space. After "12345678", which ends exactly on a stop, it must move on to column 16 and give eight spaces, not zero. "a\tb\tc" gives seven spaces twice, which shows that the second tab is measured from the expanded column and not from its position in the stored text.

The fifth line is "Łódź\tx", which must give four spaces. The program's text is single-byte CP1250, so four letters are four columns whether they are counted as bytes or as characters of a `QString`. An expansion that counted UTF-8 bytes would see seven and pad with one space. The test compares the same expected text with `WidgetText()` and with the copy of all lines after Ctrl+A, so the display and the clipboard cannot drift apart.

The existing checks stay with the same expected values: "ab      c" for the clicked line, both lines for Ctrl+A, and a maximum of 0 after the memo is refilled with two lines. Since the memo is now at line 1234 before it is cleared, I can also ask that `TopLine()` returns to 0 once the range has shrunk. A `QScrollBar` clamps its value to its range, so this follows if `TopLine()` reads the bar, as the Ctrl+End check suggests it probably does.

The comment at the top of the file speaks of a single test and describes the helpers, so it has to change with the rest. I leave the name of the existing test alone, because it still describes scrolling and copying what is shown, and a test filter may probably rely on it.

@@ -1,11 +1,14 @@
 /*
  * Exercises a form's line memo through real Qt events. TOkno fills its 400×300 client area with
  * one monospaced memo. The helpers reach the memo's scroll area, its vertical scroll bar and its
- * viewport, and send key presses straight to a widget. The single test checks scrolling over many
- * lines added while the memo is hidden, tab expansion on display, and clipboard copies of a
- * clicked line and of all lines.
+ * viewport, send key presses straight to a widget, press the mouse on the first line in sight and
+ * read back what Ctrl+C copies. One test checks scrolling over many lines added while the memo is
+ * hidden, and clipboard copies of a clicked line, scrolled to or not, and of all lines. The other
+ * checks tab expansion at and around the 8-column stops, on display and in the copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +45,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A left press at (5,2) in the viewport: on the first line in sight, which alone is then picked.
+void nacisnijPierwsza(TLineMemo& m) {
+    const QPointF gora(5, 2);
+    QMouseEvent e(QEvent::MouseButtonPress, gora, obszar(m)->mapToGlobal(gora), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(obszar(m), &e);
+}
+
+// What Ctrl+C copies; the clipboard is emptied first, so an earlier copy never passes for this one.
+std::string skopiowane(TLineMemo& m) {
+    QApplication::clipboard()->clear();
+    klawisz(m.Widget(), Qt::Key_C, Qt::ControlModifier);
+    return fromQ(QApplication::clipboard()->text());
+}
+
 }  // namespace
 
 TEST(LineMemo, ManyLinesAddedWhileHiddenAreScrolledAndCopiedAsShown) {
@@ -58,6 +76,11 @@
     EXPECT_EQ(v->maximum(), 200000 - wierszy);
     klawisz(f.Memo1.Widget(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(f.Memo1.TopLine(), v->maximum());
+    // A press in a scrolled memo picks the line in sight there: "linia 1234\tkoniec", not line 0.
+    v->setValue(1234);
+    EXPECT_EQ(f.Memo1.TopLine(), 1234);
+    nacisnijPierwsza(f.Memo1);
+    EXPECT_EQ(skopiowane(f.Memo1), "linia 1234      koniec");
 
     // Tabs are shown at 8-column stops.
     f.Memo1.Clear();
@@ -67,18 +90,33 @@
     // "ab" takes two columns, so the tab pads with six spaces to column 8 before "c".
     EXPECT_EQ(f.Memo1.WidgetText(), "ab      c\nŁódź");
     EXPECT_EQ(v->maximum(), 0);
+    EXPECT_EQ(f.Memo1.TopLine(), 0);
 
     // Lines picked with the mouse, or all of them, go to the clipboard as shown.
-    const QPointF gora(5, 2);
-    // A press at (5,2) in the viewport falls on the first line, which alone is then picked for
-    // Ctrl+C.
-    QMouseEvent nacisk(QEvent::MouseButtonPress, gora, obszar(f.Memo1)->mapToGlobal(gora), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(obszar(f.Memo1), &nacisk);
-    klawisz(f.Memo1.Widget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(fromQ(QApplication::clipboard()->text()), "ab      c");
+    nacisnijPierwsza(f.Memo1);
+    EXPECT_EQ(skopiowane(f.Memo1), "ab      c");
     klawisz(f.Memo1.Widget(), Qt::Key_A, Qt::ControlModifier);
-    klawisz(f.Memo1.Widget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(fromQ(QApplication::clipboard()->text()), "ab      c\nŁódź");
+    EXPECT_EQ(skopiowane(f.Memo1), "ab      c\nŁódź");
     f.Hide();
 }
+
+TEST(LineMemo, TabsPadToTheNextStopOnDisplayAndInTheCopy) {
+    kwtest::Harness h;
+    TOkno f;
+    f.Show();
+    f.Memo1.Lines.Add("\tx");           // at column 0: a whole stop
+    f.Memo1.Lines.Add("1234567\tx");    // one column before a stop
+    f.Memo1.Lines.Add("12345678\tx");   // on a stop: to the next one
+    f.Memo1.Lines.Add("a\tb\tc");       // the second tab counts from the expanded column
+    f.Memo1.Lines.Add("Łódź\tx");       // four letters, four columns
+    f.Memo1.Sync();
+    const std::string pokazane = "        x\n"
+                                 "1234567 x\n"
+                                 "12345678        x\n"
+                                 "a       b       c\n"
+                                 "Łódź    x";
+    EXPECT_EQ(f.Memo1.WidgetText(), pokazane);
+    klawisz(f.Memo1.Widget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(skopiowane(f.Memo1), pokazane);
+    f.Hide();
+}
